Saving a scheme file can damage classes the user never touched. If the file holds two classes of the same name, both are rewritten from the first one in the list, and the second one is added again at the end. If a class is dropped whose name line comes after its last property, or which has no properties, that name line stays behind and can rename the class before it. Each class in the file should match its own entry, and a dropped class should take its name and valueless keys along, leaving comments and blank lines.

The merge in SaveFileLocked walks the classes parsed from disk and looks up a partner in the caller's list for each one. The lookup loop runs from index 0, stops at the first block whose m_strClassName matches in any letter case, and never asks whether that block has already been used. The comment there says so itself: a second disk block with the same name matches the same list block again.

That does harm as soon as a name occurs twice. Take a six-line file. Lines 1 to 3 are lexClass:, name = Tag and txt:colorFG = red. Lines 4 to 6 are the same, except that the value is blue. The caller changes the first red to green and saves a list with two Tag blocks, green and blue.

With the present lines, line 3 becomes green, as wanted. The second disk block then finds list index 0 again, so line 6 also becomes green. Only arWritten[0] is ever set, so the later loop takes list index 1 for a new class and appends it with blue. The file now has three Tag classes, green, green and blue. The same happens when the only change is in some unrelated class, because every block is merged on every save.

The second fault is in the branch for a class the list no longer holds. It copies the lines before m_nFirstLine and marks everything up to m_nLastLine as handled. ParseBlock sets m_nLastLine to the last property line, or to m_nFirstLine when there is no property. The name line is not a property: the merge treats it as a gap line, to be copied like a comment. So a name line after m_nLastLine survives the drop.

Suppose lines 1 to 3 are lexClass:, name = Text and txt:colorFG = 0x000000, and lines 4 and 5 are lexClass: and name = Bare. For Bare, m_nFirstLine and m_nLastLine are both 4. Dropping it removes line 4 and copies line 5, so the output is the Text block followed by name = Bare. The next read probably takes the later name, which means that Text disappears and its colour belongs to Bare.

For pairing, the properties already follow the right rule: arUsed lets each new property serve only one old line, so the first pairs with the first. I want the same rule for classes, so I put it into one small template, TakeFirstMatch, which returns the first matching index that is not yet taken and marks it. arWritten then serves both purposes, as the record of which blocks are taken and of which ones remain to be appended.

I also consider pairing duplicates by m_nFirstLine, since parsed blocks carry it. Those numbers come from an earlier read, though, and the file is deliberately parsed again on save because it may have changed. If lines have been inserted above, an old number can point at the wrong twin and cross the pair. Pairing in order never depends on stale positions. If the caller removes the first of two twins, the surviving entry is merged into the first block and the second block is dropped, so the file still holds what the list holds.

That last case is a visible change. Today a list with one Tag against a file with two leaves both blocks in the file, both with the same properties. Afterwards the unpaired second block goes. I think that is right, because the list describes the whole file, and the header promises that classes missing from the list are dropped. It still has to be checked that nothing relies on one entry covering several blocks.

For the drop, extending m_nLastLine to include a late name line looks tempting. But the header documents it as the line of the last property or the first line, and the merge also uses it to decide where new properties go. Moving it would shift new lines in blocks that are kept. So I leave the parser's numbers alone and let the new DropBlock look at the lines after m_nLastLine itself.

DropBlock keeps lines there that are blank or start with a slash, and leaves out any others. Such other lines can only be the class's name, keys that yielded no property, or the "=" and values of the last property when they stand on a line below its key. It stops before the next parsed class, whose first line the caller passes in. A block without a name never reaches the class list, so I also stop at any line that begins with lexClass:. Otherwise an unnamed block after the dropped class would lose its lines.

One more boundary concerns zero bytes. The raw text may hold bytes that the parser never sees, because parsing probably ends at the first zero byte. Those bytes must not be judged as lines of the dropped class. DropBlock therefore stops at a line that contains a zero byte, and the final copy to the end of the file carries that line and the rest over as they are today.

The merge currently passes nLastHandled + 1 to WriteLines and then updates nLastHandled with std::max in several places. A separate drop routine would have to share that counter. I move it into CSchemeWriter as m_nHandled, with CopyThrough for lines that stay and SkipThrough for lines that are replaced or dropped. The bounds keep their meaning: copying starts after the last handled line, stops at the last existing line and writes nothing when the range is empty. With the counter in the writer, merging a kept class can become MergeBlock, with the same order of gap lines, rewritten lines and new properties.

Under the new lines, the Tag example gives green on line 3 and an untouched line 6, with nothing appended, because both list entries are taken. In the second example, line 4 is skipped, line 5 is neither blank nor a comment and is skipped too, and the output is exactly the three Text lines. A closing //:lexClass after a dropped class still stays, since it starts with a slash, so files with the name at the top and all properties below it come out as before.

The tests already add a property to a class called Bare through FindBlock and save lists through SaveFile, so new cases fit there. I would pin down the two-Tag file with a change in the first twin, in the second twin and in another class, each compared with the exact expected text. I would also drop one twin, drop a class with only a name line after a kept class, drop one with a comment between its last property and its name, and drop one followed by an unnamed block. The colour page passes its list to SaveFile and shows any error, and neither the signature nor the messages change for it.

@@ -5,7 +5,8 @@
  * ParseBlock into m_classList; the result can also be copied into a cache keyed by the lower-cased
  * path. Saving reads and parses the file on disk again, then copies its lines through
  * CSchemeWriter, rewriting, dropping or appending property lines and blocks to match the caller's
- * list. The new text goes in place through a temporary file. The tokenizer state, m_classList and
+ * list. Classes and properties of one name pair up in file order, each used once. The new text goes
+ * in place through a temporary file. The tokenizer state, m_classList and
  * the cache are shared, so the public entries take the recursive m_lock, and the Locked methods
  * expect it to be held.
  */
@@ -239,14 +240,16 @@
 public:
     explicit CSchemeWriter(const CSchemeLines& lines) : m_lines(lines) {}
 
-    // Lines nFirst to nLast as they are, with their own line ends.
-    void WriteLines(int nFirst, int nLast)
-    {
-        // Clamped to the lines that exist; a range whose first line comes after its last, such as
-        // 5 to 4, writes nothing.
-        for (int n = std::max(nFirst, 1); n <= nLast && n <= m_lines.GetCount(); ++n)
+    // The lines after the last handled one, up to nLast, as they are, with their own line ends.
+    void CopyThrough(int nLast)
+    {
+        // Clamped to the lines that exist; when nLast is handled already, nothing is written.
+        for (int n = m_nHandled + 1; n <= nLast && n <= m_lines.GetCount(); ++n)
             WriteLine(m_lines.arText[n], m_lines.arEnd[n]);
-    }
+        SkipThrough(nLast);
+    }
+    // Counts the lines up to nLast as handled without writing them.
+    void SkipThrough(int nLast) { m_nHandled = std::max(m_nHandled, nLast); }
     void WriteLine(const std::string& strText, const std::string& strEnd)
     {
         // A last line without a line end gets one when more follows.
@@ -265,6 +268,7 @@
     const CSchemeLines& m_lines;
     std::string m_strOut;
     bool m_bOpenLine = false;
+    int m_nHandled = 0;  // the last line of the file copied or skipped
 };
 
 // The key with its parts joined by colons, a single-spaced "=", and the values as written for
@@ -317,6 +321,92 @@
     strNew.replace(nValueStart, static_cast<std::size_t>(std::max(0, oldProp.m_nValueLength)),
                    JoinValues(newProp.m_arValues).GetString());
     writer.WriteLine(strNew, strEnd);
+}
+
+// The index of the first item that matches and is not taken yet, which is then marked as taken, or
+// -1. Classes and properties of the file both find their partners in the caller's list this way, so
+// for two old and two new items of one name the first pairs with the first.
+template <class TYPE, class MATCH>
+INT_PTR TakeFirstMatch(const CArray<TYPE>& arItems, std::vector<bool>& arTaken, MATCH matches)
+{
+    for (INT_PTR i = 0; i < arItems.GetSize(); ++i)
+    {
+        if (!arTaken[static_cast<std::size_t>(i)] && matches(arItems[i]))
+        {
+            arTaken[static_cast<std::size_t>(i)] = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a line begins with a class opener, written as the tokenizer joins it.
+bool OpensBlock(const std::string& strLine)
+{
+    std::size_t nStart = strLine.find_first_not_of(" \t,");
+    return nStart != std::string::npos &&
+           strLine.compare(nStart, std::strlen(kLexClassToken), kLexClassToken) == 0;
+}
+
+// Whether a line holds nothing but separators or a comment.
+bool IsBlankOrComment(const std::string& strLine)
+{
+    std::size_t nStart = strLine.find_first_not_of(" \t,\r");
+    return nStart == std::string::npos || strLine[nStart] == '/';
+}
+
+// Writes a class of the file with the properties of its partner in the list.
+void MergeBlock(CSchemeWriter& writer, const CSchemeLines& lines, const CXTPSyntaxEditSchemeClassBlock& diskBlock,
+                const CXTPSyntaxEditSchemeClassBlock& newBlock)
+{
+    std::vector<bool> arUsed(static_cast<std::size_t>(newBlock.m_arProperties.GetSize()), false);
+    CString strIndent = "\t";
+    for (INT_PTR p = 0; p < diskBlock.m_arProperties.GetSize(); ++p)
+    {
+        const CXTPSyntaxEditSchemeProperty& oldProp = diskBlock.m_arProperties[p];
+        // Gap lines before each old property, comments and the name line among them, are copied as
+        // they are. An old property with no unused new one of the same name is not written, so its
+        // line leaves the file.
+        writer.CopyThrough(oldProp.m_nLine - 1);
+        writer.SkipThrough(oldProp.m_nLine);
+        INT_PTR nNew = TakeFirstMatch(newBlock.m_arProperties, arUsed,
+                                      [&oldProp](const CXTPSyntaxEditSchemeProperty& property) {
+                                          return property.HasSameName(oldProp);
+                                      });
+        if (nNew >= 0)
+            RewriteProperty(writer, lines, oldProp, newBlock.m_arProperties[nNew], strIndent);
+    }
+    writer.CopyThrough(diskBlock.m_nLastLine);
+    // New properties with no old line follow the block's last line, with the indent of the last
+    // rewritten old line, or a tab otherwise.
+    for (INT_PTR q = 0; q < newBlock.m_arProperties.GetSize(); ++q)
+    {
+        if (!arUsed[static_cast<std::size_t>(q)])
+            writer.WriteNewLine(PropertyLine(strIndent, newBlock.m_arProperties[q]));
+    }
+}
+
+// Leaves a class out of the file. nNextBlock is the first line of the next class, or the line after
+// the file's last one.
+void DropBlock(CSchemeWriter& writer, const CSchemeLines& lines, const CXTPSyntaxEditSchemeClassBlock& diskBlock,
+               int nNextBlock)
+{
+    writer.CopyThrough(diskBlock.m_nFirstLine - 1);
+    writer.SkipThrough(diskBlock.m_nLastLine);
+    // The name line and keys without values can follow the last property. Left behind, they would
+    // be read as lines of the class before, so only comments and blank lines stay.
+    for (int n = diskBlock.m_nLastLine + 1; n < nNextBlock; ++n)
+    {
+        const std::string& strLine = lines.arText[n];
+        // A block without a name is not in the class list, and text from a zero byte on is never
+        // parsed; neither belongs to this class.
+        if (OpensBlock(strLine) || strLine.find('\0') != std::string::npos)
+            break;
+        if (IsBlankOrComment(strLine))
+            writer.CopyThrough(n);
+        else
+            writer.SkipThrough(n);
+    }
 }
 
 bool IsRegularFile(LPCTSTR lpszPath)
@@ -798,8 +888,9 @@
         if (m_nTokenClass == tokenLineEnd)
             ReadToken();
     }
-    // Lines after the last property, such as a closing comment, are not part of the block, so
-    // saving copies them as gap lines.
+    // Lines after the last property, such as a closing comment, do not extend the block. Saving
+    // copies them as gap lines, except that a dropped class takes a late name line and keys
+    // without values with it.
     block.m_nLastLine = nLastPropertyLine > 0 ? nLastPropertyLine : block.m_nFirstLine;
 }
 
@@ -839,61 +930,27 @@
     const CXTPSyntaxEditSchemeClassList& diskList = m_classList;
 
     std::vector<bool> arWritten(static_cast<std::size_t>(list.GetSize()), false);
-    int nLastHandled = 0;
     for (INT_PTR b = 0; b < diskList.GetSize(); ++b)
     {
         const CXTPSyntaxEditSchemeClassBlock& diskBlock = diskList.GetAt(b);
-        INT_PTR nFound = -1;
-        // The first list block of that name, in any letter case; a second disk block with the same
-        // name matches the same list block again.
-        for (INT_PTR i = 0; i < list.GetSize() && nFound < 0; ++i)
-        {
-            if (list.GetAt(i).m_strClassName.CompareNoCase(diskBlock.m_strClassName) == 0)
-                nFound = i;
-        }
+        // The first list block of that name, in any letter case, that no earlier disk block has
+        // taken; a second disk block with the same name gets the next one.
+        INT_PTR nFound = TakeFirstMatch(list.m_arBlocks, arWritten,
+                                        [&diskBlock](const CXTPSyntaxEditSchemeClassBlock& block) {
+                                            return block.m_strClassName.CompareNoCase(diskBlock.m_strClassName) == 0;
+                                        });
         if (nFound < 0)
         {
             // A class the list no longer holds leaves the file.
-            writer.WriteLines(nLastHandled + 1, diskBlock.m_nFirstLine - 1);
-            nLastHandled = std::max(nLastHandled, diskBlock.m_nLastLine);
+            bool bLast = b + 1 == diskList.GetSize();
+            DropBlock(writer, lines, diskBlock,
+                      bLast ? lines.GetCount() + 1 : diskList.GetAt(b + 1).m_nFirstLine);
             continue;
         }
-        arWritten[static_cast<std::size_t>(nFound)] = true;
-        const CXTPSyntaxEditSchemeClassBlock& newBlock = list.GetAt(nFound);
-        // Each new property pairs with at most one old line, in order, so for two old and two new
-        // lines of one name the first pairs with the first.
-        std::vector<bool> arUsed(static_cast<std::size_t>(newBlock.m_arProperties.GetSize()), false);
-        CString strIndent = "\t";
-        for (INT_PTR p = 0; p < diskBlock.m_arProperties.GetSize(); ++p)
-        {
-            const CXTPSyntaxEditSchemeProperty& oldProp = diskBlock.m_arProperties[p];
-            // Gap lines before each old property, comments and the name line among them, are
-            // copied as they are. An old property with no unused new one of the same name is not
-            // written, so its line leaves the file.
-            writer.WriteLines(nLastHandled + 1, oldProp.m_nLine - 1);
-            nLastHandled = std::max(nLastHandled, oldProp.m_nLine);
-            for (INT_PTR q = 0; q < newBlock.m_arProperties.GetSize(); ++q)
-            {
-                if (!arUsed[static_cast<std::size_t>(q)] && newBlock.m_arProperties[q].HasSameName(oldProp))
-                {
-                    arUsed[static_cast<std::size_t>(q)] = true;
-                    RewriteProperty(writer, lines, oldProp, newBlock.m_arProperties[q], strIndent);
-                    break;
-                }
-            }
-        }
-        writer.WriteLines(nLastHandled + 1, diskBlock.m_nLastLine);
-        nLastHandled = std::max(nLastHandled, diskBlock.m_nLastLine);
-        // New properties with no old line follow the block's last line, with the indent of the
-        // last rewritten old line, or a tab otherwise.
-        for (INT_PTR q = 0; q < newBlock.m_arProperties.GetSize(); ++q)
-        {
-            if (!arUsed[static_cast<std::size_t>(q)])
-                writer.WriteNewLine(PropertyLine(strIndent, newBlock.m_arProperties[q]));
-        }
+        MergeBlock(writer, lines, diskBlock, list.GetAt(nFound));
     }
     // Whatever follows the last handled line, up to the end of the file.
-    writer.WriteLines(nLastHandled + 1, lines.GetCount());
+    writer.CopyThrough(lines.GetCount());
 
     // New classes go at the end, with their name first so that they read back.
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
